`VdbStmtSetSQLText`, `VdbStmtPrepare` and `VdbStmtExecute` each turn exceptions into result codes in their own copy of the same handlers, and the copies disagree. `VdbStmtExecute` casts the code for an unexpected exception straight to a signed byte, so a code below -128, such as -203, comes back as a positive number that looks like a table handle. These three routines should share one treatment of failures. A failed execution must always answer with a negative result, -100 where the code does not fit a signed byte. Codes that fit, error positions and last-error texts stay as they are.

The immediate defect is in `VdbStmtExecute`. It answers with an `int8_t`, where a positive value is the table handle of a SELECT and a negative value is a failure. Its handlers end in `static_cast<int8_t>(ApiException(...))`, but `ApiException` returns an `int16_t`. The result codes include -201, -203, -204 and -205, and none of these fits a signed byte.

A cast does not saturate, it wraps. If `ApiException` answers -203, the present cast gives 53, and -201 becomes 55. Both are positive, so a failed run reads as a handle. The query component asks for the affected rows only when the result is zero or less, so it probably goes on to use such a number as a cursor.

Whether such a code arrives depends on the exception. According to its description, `ApiException` gives the `otherwise` code to exceptions of the engine and the standard library, and leaves the rest to a general mapping. A foreign exception type, for example one raised by a host callback, probably gets the unspecified code, -203. I should confirm that mapping, but the cast is wrong for any code below -128 whichever exception produces it.

The file already knows the right rule. `NarrowResult` keeps a negative code that fits and answers -100 otherwise, and its comment promises that a code is never turned positive. However, only the private `Execute` function applies it, to the codes the executor returns. The codes made from exceptions are produced one level up, in the catch blocks of `VdbStmtExecute`, and bypass it.

I could wrap the two casts in `NarrowResult` and stop there. That fixes the symptom but leaves its cause, which is four try blocks in three routines with nearly identical handlers. Each catches `ESqlParser`, records the position and the last error, then catches everything else and calls `ApiException`. The only intended difference between them is the `otherwise` code. With that much repetition, one copy can easily miss a rule that another follows.

So I want one function that runs a step on a statement slot and owns both handlers. I call it `RunStep`. It takes the slot, the `otherwise` code and a callable, and it returns whatever type the callable returns. That matters because `VdbStmtSetSQLText` and `VdbStmtPrepare` answer in 16 bits, while the execution step should carry the executor's `int32_t` code unchanged until it is narrowed.

A syntax error still sets the last error from `e.Code` and `e.Token`, still answers `VDB_INVALID_QUERY`, and still notes its row and column in the slot. The position is now set by a member of `TSqlStatementSlot`, because the function already holds the slot and has no reason to look the handle up again. The free `SetErrorPos` and both `ParserError` overloads then have no callers left and can go.

Clearing the position belongs in `RunStep` too, since all three routines do it before their work. In `VdbStmtExecute` this means it is cleared twice, once before preparing and once before running. That is harmless, because the second step starts only when the first one succeeded, so there is no position from the preparation to lose.

Narrowing should happen exactly once, at the end of `VdbStmtExecute`. For that, `Execute` returns `int32_t`: the handle from `ExecuteSelect` or its code, and for INSERT, UPDATE and DELETE either the negative code or 0. The conversion of a non-negative result to 0 moves from `NarrowResult` into the end of `Execute`, because only the changing statements need it. `NarrowResult` must now let a positive handle through, so its comment has to change with it.

Two inputs show the effect. When preparation raises an `ESqlParser`, the present lines give -46 with the position recorded, and the new ones give the same, since -46 fits. When the run raises something for which `ApiException` answers -203, the present lines give 53 and the new ones give -100. A DELETE whose executor code is -201 gives -100 in both cases, because that path is already narrowed today.

Answering -100 loses the exact code in the return value, but the signed byte leaves no room for it, and the executor's own codes are already treated this way. When the exception carries a text, `ApiException` also records it as the last error, so a caller who asks for the last error can still learn the reason. I see no need to invent another substitute code.

`VdbStmtPrepare` mixes opening the tables with translating exceptions, and it carries a `result` variable out of a nested block only so that the relations are rebuilt before `statement->Prepare()` runs. I move the opening into a helper that returns its code directly. Its `ScopedExit` then fires when the helper returns, so the rebuild still precedes the preparation. The helper sits inside the `calls` namespace so that `VdbRltnOpen` and the relation routines resolve by the same lookup as now.

Several details must survive. The `otherwise` codes stay `UnspecifiedError` for parsing and for `VdbStmtPrepare`, `InvalidQuery` for the preparation inside an execution, and `EngineError` for the run, which is the default argument of `ApiException` today. `TableUse` must still cover both steps of an execution. `RowsAffected` must still be written by reference, so that a statement refused part way reports the records it changed.

Tests should pin the sign first: a run that raises an exception mapped below -128 must answer -100, not a positive value. A host function that raises an unusual type is probably the easiest way to get there. Beyond that, a syntax error should still report its row and column, a later successful call should reset both to 0, and a missing table should still fail `VdbStmtPrepare` with its file name in the last error. A successful SELECT must still answer its handle, and a successful UPDATE 0.

@@ -34,6 +34,12 @@
   int32_t ErrorColumn = 0;
   // The records the last execution appended, changed or deleted.
   int32_t RowsAffected = 0;
+
+  // Notes where the last error was found (0, 0: nowhere in the text).
+  void SetErrorPos(int32_t row, int32_t column) {
+    ErrorRow = row;
+    ErrorColumn = column;
+  }
 };
 
 // The slot of a valid statement handle, else nullptr.
@@ -47,24 +53,23 @@
   return slot != nullptr ? slot->Statement.get() : nullptr;
 }
 
-int16_t ParserError(const ESqlParser& e) {
-  SetLastError(static_cast<uint16_t>(e.Code), e.Token);
-  return VDB_INVALID_QUERY;
-}
-
-// Notes in the statement's slot where its last error was found (0, 0:
-// nowhere in the text).
-void SetErrorPos(int8_t stmt, int32_t row, int32_t column) {
-  TSqlStatementSlot* slot = SlotOf(stmt);
-  if (slot == nullptr) return;
-  slot->ErrorRow = row;
-  slot->ErrorColumn = column;
-}
-
-// ParserError, noting where the error was found.
-int16_t ParserError(const ESqlParser& e, int8_t stmt) {
-  SetErrorPos(stmt, e.Row, e.Column);
-  return ParserError(e);
+// Runs step() on the statement of `slot`: its result, or the code of the
+// exception that left it, at its full width. A syntax error gives
+// VDB_INVALID_QUERY, its code and token as the last error and its place in
+// the slot (which is cleared before the step); every other exception gives
+// what ApiException makes of it with `otherwise`.
+template <class Step>
+auto RunStep(TSqlStatementSlot& slot, ResultCode otherwise, Step step) -> decltype(step()) {
+  slot.SetErrorPos(0, 0);
+  try {
+    return step();
+  } catch (const ESqlParser& e) {
+    slot.SetErrorPos(e.Row, e.Column);
+    SetLastError(static_cast<uint16_t>(e.Code), e.Token);
+    return VDB_INVALID_QUERY;
+  } catch (...) {
+    return ApiException(otherwise);
+  }
 }
 
 // A name without a path is taken from dir; a name without extension is a
@@ -80,21 +85,19 @@
   return path;
 }
 
-// A result of 0 or more is 0; a negative one keeps its code where it fits
-// a signed byte and is -100 otherwise, never turned positive.
+// The signed byte an execution answers with: a table handle and 0 stay as
+// they are; a negative code is kept where it fits a signed byte and is -100
+// otherwise, never turned positive.
 int8_t NarrowResult(int32_t r) {
-  if (r >= 0) return 0;
   return r >= -128 ? static_cast<int8_t>(r) : static_cast<int8_t>(VDB_ENGINE_ERROR);
 }
 
-// Runs the statement; rowsAffected gets the number of records an INSERT,
-// UPDATE or DELETE appended, changed or deleted, also when it was refused
-// part way (those before the refusal stay).
-int8_t Execute(TSqlStatement& statement, bool live, int32_t& rowsAffected) {
-  if (auto* s = dynamic_cast<TSqlSelectStatement*>(&statement)) {
-    const int16_t h = ExecuteSelect(*s, live);
-    return h > 0 ? static_cast<int8_t>(h) : NarrowResult(h);
-  }
+// Runs the statement: the table handle of a SELECT, 0 for a change that was
+// made, or a negative code at its full width. rowsAffected gets the number
+// of records an INSERT, UPDATE or DELETE appended, changed or deleted, also
+// when it was refused part way (those before the refusal stay).
+int32_t Execute(TSqlStatement& statement, bool live, int32_t& rowsAffected) {
+  if (auto* s = dynamic_cast<TSqlSelectStatement*>(&statement)) return ExecuteSelect(*s, live);
   int32_t r = VDB_ENGINE_ERROR;
   if (auto* s = dynamic_cast<TSqlDeleteStatement*>(&statement))
     r = ExecuteDelete(*s, &rowsAffected);
@@ -102,12 +105,38 @@
     r = ExecuteInsert(*s, &rowsAffected);
   else if (auto* s = dynamic_cast<TSqlUpdateStatement*>(&statement))
     r = ExecuteUpdate(*s, &rowsAffected);
-  return NarrowResult(r);
+  // Only a SELECT answers with a positive number.
+  return r < 0 ? r : VDB_OK;
 }
 
 }  // namespace
 
 namespace calls {
+
+namespace {
+
+// Opens the tables of the statement that are not open yet, names without a
+// path taken from `directory`: 0, or the code of the first table that could
+// not be opened.
+int16_t OpenStatementTables(const TSqlStatement& statement, const std::string& directory) {
+  // The relations are built again however the opening ends.
+  VdbUnBuildRelations();
+  ScopedExit rebuild([] { (void)VdbBuildRelations(""); });
+  for (const std::string& item : SplitSqlList(statement.GetTableList())) {
+    if (item.empty()) continue;
+    const std::string name = ResolveTableName(item, directory);
+    if (FileNumber(name) != 0) continue;
+    const int16_t r = VdbRltnOpen(name.c_str(), "", 0, 0xFEFF);
+    if (r > 0) continue;
+    // The reason (a missing file, a wrong password) names no table: the
+    // file the statement's table was looked for in follows it.
+    LastErrorMsg = LastErrorMsg.empty() ? name : LastErrorMsg + ": " + name;
+    return r == 0 ? VDB_CANNOT_OPEN_TABLE : r;
+  }
+  return VDB_OK;
+}
+
+}  // namespace
 
 uint8_t VdbStmtCreate() {
   auto& list = *StatementList;
@@ -135,55 +164,27 @@
 int16_t VdbStmtSetSQLText(int8_t stmt, const char* sql) {
   if (!ValidStmtHdl(stmt)) return VDB_INVALID_STATEMENT_HANDLE;
   if (HostHoldsStatement(stmt)) return VDB_RECORD_LOCKED;
-  SetErrorPos(stmt, 0, 0);
-  try {
+  TSqlStatementSlot& slot = *SlotOf(stmt);
+  return RunStep(slot, ResultCode::UnspecifiedError, [&] {
     // The whole text: the parser refuses one that is too long rather than
     // running a cut statement.
     TSqlParser parser(sql != nullptr ? std::string(sql) : std::string());
     std::unique_ptr<TSqlStatement> parsed = parser.ParseCommand();
-    SlotOf(stmt)->Statement = std::move(parsed);
+    slot.Statement = std::move(parsed);
     return VDB_OK;
-  } catch (const ESqlParser& e) {
-    return ParserError(e, stmt);
-  } catch (...) {
-    return ApiException(ResultCode::UnspecifiedError);
-  }
+  });
 }
 
 int16_t VdbStmtPrepare(int8_t stmt, const char* dir) {
   TSqlStatement* statement = StatementOf(stmt);
   if (statement == nullptr) return VDB_INVALID_STATEMENT_HANDLE;
   if (HostHoldsStatement(stmt)) return VDB_RECORD_LOCKED;
-  SetErrorPos(stmt, 0, 0);
-  try {
+  return RunStep(*SlotOf(stmt), ResultCode::UnspecifiedError, [&] {
     const std::string directory = dir != nullptr ? std::string(dir) : std::string();
-    int16_t result = VDB_OK;
-    {
-      // The relations are built again however the opening ends.
-      VdbUnBuildRelations();
-      ScopedExit rebuild([] { (void)VdbBuildRelations(""); });
-      for (const std::string& item : SplitSqlList(statement->GetTableList())) {
-        if (item.empty()) continue;
-        const std::string name = ResolveTableName(item, directory);
-        if (FileNumber(name) != 0) continue;
-        const int16_t r = VdbRltnOpen(name.c_str(), "", 0, 0xFEFF);
-        if (r <= 0) {
-          result = r == 0 ? VDB_CANNOT_OPEN_TABLE : r;
-          // The reason (a missing file, a wrong password) names no table:
-          // the file the statement's table was looked for in follows it.
-          LastErrorMsg = LastErrorMsg.empty() ? name : LastErrorMsg + ": " + name;
-          break;
-        }
-      }
-    }
-    if (result != VDB_OK) return result;
-    statement->Prepare();
-    return VDB_OK;
-  } catch (const ESqlParser& e) {
-    return ParserError(e, stmt);
-  } catch (...) {
-    return ApiException(ResultCode::UnspecifiedError);
-  }
+    const int16_t opened = OpenStatementTables(*statement, directory);
+    if (opened == VDB_OK) statement->Prepare();
+    return opened;
+  });
 }
 
 int16_t VdbStmtUnPrepare(int8_t) { return VDB_OK; }
@@ -228,31 +229,26 @@
   TSqlStatementSlot* slot = SlotOf(stmt);
   if (slot == nullptr) return static_cast<int8_t>(VDB_INVALID_STATEMENT_HANDLE);
   TSqlStatement* statement = slot->Statement.get();
-  SetErrorPos(stmt, 0, 0);
   slot->RowsAffected = 0;
   // Host code the run calls (a host function of a condition) leaves the
   // statement in place.
   const TableUse use(0, stmt);
-  try {
+  int32_t result = RunStep(*slot, ResultCode::InvalidQuery, [&] {
     statement->Prepare();
-  } catch (const ESqlParser& e) {
-    return static_cast<int8_t>(ParserError(e, stmt));
-  } catch (...) {
-    return static_cast<int8_t>(ApiException(ResultCode::InvalidQuery));
-  }
-  try {
-    // Set also when the statement fails: a refusal part way keeps the
-    // records changed before it, and the count tells them.
-    const int8_t result = Execute(*statement, live, slot->RowsAffected);
-    return result;
-  } catch (const ESqlParser& e) {
-    return static_cast<int8_t>(ParserError(e, stmt));
-  } catch (...) {
-    // A failed read or evaluation while the result was built (the cursors
-    // and tables made for it are gone already), no memory, no file handle:
-    // the code with the exception's text.
-    return static_cast<int8_t>(ApiException());
-  }
+    return VDB_OK;
+  });
+  if (result == VDB_OK) {
+    // The count is set also when the statement fails: a refusal part way
+    // keeps the records changed before it, and the count tells them. An
+    // exception here is a failed read or evaluation while the result was
+    // built (the cursors and tables made for it are gone already), no
+    // memory, no file handle.
+    result = RunStep(*slot, ResultCode::EngineError,
+                     [&] { return Execute(*statement, live, slot->RowsAffected); });
+  }
+  // Every code, an exception's too, is narrowed here alone: one cut to its
+  // low byte could pass for a table handle.
+  return NarrowResult(result);
 }
 
 }  // namespace calls
